When a check fails in the tests for opening an old log file or an operator's own Orientation.mdb, the output rarely says why. It omits the messages the user was shown, the reason a test file could not be prepared, and the name of a file left behind in the folder. If no message appears at all, the test reads a missing entry instead of failing cleanly. A failed orientation check also leaves the window and its reference file set. Failures should explain themselves and clean up, with every existing check kept as strict as it is now.

Both tests check the right outcomes, but they say little when an outcome is wrong. Several of the checks that matter are plain QVERIFY calls on a compound expression, so a failure prints the expression and the word FALSE. The information that would explain the failure is already in hand: the recorder holds the message texts, QFile holds an error string, and jetwriter::write returns a description of what went wrong. The need is to pass that information on, without changing what is accepted.

The clearest case is the check on the last message. For the row "damaged file", the expected fragment is "fichier endommagé". Suppose the program shows some other refusal. Today the output is only that f.prompts.messages.last().text.contains(message) returned FALSE, and I have to run the test again under a debugger to read the sentence. With the new check, the texts recorded so far are printed, one per line, so the wrong sentence appears in the failure itself.

The line before it has a worse weakness. It indexes f.prompts.messages[0] without knowing that there is a message. If opening an old file stopped asking its question, the list would be empty, and the access would be an assertion or undefined behaviour instead of a failed row. I check first that the list is not empty, with a sentence that says no question was asked. The comparison with YesNo then keeps its condition, but prints the messages too, because the text of the unexpected first message is more useful than two enum values.

Preparing the damaged file also needs care. The present code checks that the file opens, but ignores the results of seek and write. If the write failed, the row would go on with an intact file and fail much later, on a message about the conversion, which points at the program instead of the setup. I check seek, the number of bytes written and flush together. The flush matters because QFile buffers its writes, so a write can report 300 bytes before the system has accepted any of them.

One more setup condition is worth stating. The damage goes at offset 6 * 2048 + 8, which is 12296, and covers 300 bytes, so the file must hold at least 12596 bytes. Seeking beyond the end of a file opened for writing is not an error, and the write would simply lengthen the file without touching a row table. The sample holds a thousand contacts and the existing comment places a data page at that offset, so the condition holds now. It guards against somebody replacing the sample with a much smaller one.

The copy of the sample has a similar problem. The static QFile::copy gives only a bool, so a missing data file and an unwritable folder look the same. Calling copy on a QFile object does the same work and leaves an errorString, which I print with the path in kOld. That path is built from the source directory, so seeing it is probably enough to recognise a misconfigured build.

The folder checks are the other place where the output hides the answer. After a successful conversion the test compares the number of files with 3. If the converter left a working file behind, the output would be 4 against 3, with no name. The other branch compares two QStringList values, but QCOMPARE reports only the two sizes when lists differ in length, so an extra file is unnamed there as well. I compare the names joined into one string in both branches, and QCOMPARE then prints both strings whole.

For the converted row, the expected string is "coupe 1998 (converti).adb | coupe 1998.adb | log.adb". This follows from the checks just above it and from the old count: the new file and the log have both been read, the old file's bytes have been compared, and there are exactly three files. It is stricter than the count only in naming them. I ask for QDir::Name explicitly, which orders by character. The first two names differ after "coupe 1998", where a space sorts before a full stop, so the converted file comes first.

The check on the save dialog joins two facts with &&. When it fails, nothing tells me whether the last request was an open dialog or a save dialog that would replace a file silently. These are quite different faults, so I split the check in two, each with its own sentence. Together they demand exactly what the single check demands.

In the orientation test, the error string from jetwriter::write is tested with empty() and thrown away, so I keep it and print it. The check that no message was shown gets the recorder's texts, which matters because a refusal to open the reference file would presumably arrive as a message. I also check that instance() returned a window before Data2 and Label1 are read through it, since a null pointer there would crash the program instead of failing the test.

That test also cleans up only on its last line, which a failed check never reaches, because QVERIFY and QCOMPARE return from the function. The window would then stay open and the reference file would still point into a temporary folder that has just been deleted. I considered a cleanup slot, but it would run after each row of the other test as well, although only this test sets the reference file. A qScopeGuard beside the call keeps the two together. It is declared after dir and prompts, so it runs while both still exist. On the successful path the window is already gone, and the guard only resets the path.

What has to be pinned down is that no accepted outcome changes: the same rows, expected fragments, row counts and final state still apply, and the added conditions concern the setup and the existence of things that the tests already use. The two small helpers stay in the unnamed namespace, since they serve only these tests and the shared recorder already offers said(). The only new include is QScopeGuard, from the Qt library that the tests already use.

@@ -8,9 +8,27 @@
 #include "jet_writer.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 const QString kOld = QStringLiteral(SEQUANEL_SOURCE_DIR "/tests/legacy/data/ancien-1000-chiffre.adb");
+
+// For a failed check to tell: the messages the user was shown, in order.
+QByteArray shown(const testsupport::PromptRecorder &prompts)
+{
+    const QStringList said = prompts.said();
+    if (said.isEmpty())
+        return QByteArray("no message was shown");
+    return said.join(QLatin1Char('\n')).toUtf8().prepend("messages shown:\n");
+}
+
+// The names of the files in a folder, hidden ones too, sorted, as one text: a
+// failed comparison then names a file left behind (of two lists of different
+// lengths it would give the lengths alone).
+QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestOpenOld : public QObject
@@ -46,12 +64,17 @@
         MainWindowFixture f(3);
         const QString old = f.path(QStringLiteral("coupe 1998.adb"));
         const QString fresh = f.path(QStringLiteral("coupe 1998 (converti).adb"));
-        QVERIFY(QFile::copy(kOld, old));
+        QFile sample(kOld);
+        QVERIFY2(sample.copy(old), qPrintable(QStringLiteral("%1: %2").arg(kOld, sample.errorString())));
         if (damaged) {
+            const qint64 rowTable = 6 * 2048 + 8; // of the first data page
+            const QByteArray junk(300, '\xee');
             QFile file(old);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(6 * 2048 + 8); // the row table of the first data page
-            file.write(QByteArray(300, '\xee'));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            // Written past its end, the file would grow and not be damaged.
+            QVERIFY2(file.size() >= rowTable + junk.size(), "the old log file is too short to be damaged there");
+            QVERIFY2(file.seek(rowTable) && file.write(junk) == junk.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         const QByteArray before = testsupport::fileBytes(old);
         const QString title = f.w->windowTitle();
@@ -70,18 +93,21 @@
         f.w->controls().mnuOuvrir->trigger();
         platform::clearProgressResponder();
 
-        QCOMPARE(f.prompts.messages[0].buttons, platform::MessageButtons::YesNo);
-        QVERIFY(f.prompts.messages.last().text.contains(message));
+        QVERIFY2(!f.prompts.messages.isEmpty(), "no question was asked about the old log file");
+        QVERIFY2(f.prompts.messages.first().buttons == platform::MessageButtons::YesNo,
+                 shown(f.prompts).constData());
+        QVERIFY2(f.prompts.messages.last().text.contains(message), shown(f.prompts).constData());
         QCOMPARE(testsupport::fileBytes(old), before);
         if (QTest::currentDataTag() == QLatin1String("converted")) {
             const platform::FileRequest save = f.prompts.fileRequests.last();
-            QVERIFY(save.save && save.confirmOverwrite);
+            QVERIFY2(save.save, "the last file dialog was not a save dialog");
+            QVERIFY2(save.confirmOverwrite, "the save dialog would replace a file without asking");
             QCOMPARE(save.initialPath, fresh);
             QCOMPARE(f.w->controls().Data1->databaseName(), fresh);
             QCOMPARE(f.shownSerial(), QStringLiteral("1000"));
             QCOMPARE(testsupport::readRows(fresh).size(), 1000);
             QCOMPARE(testsupport::readRows(f.file).size(), 4);
-            QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+            QCOMPARE(filesIn(f.dir), QStringLiteral("coupe 1998 (converti).adb | coupe 1998.adb | log.adb"));
             return;
         }
         QCOMPARE(reports > 0, cancel || damaged);
@@ -90,7 +116,7 @@
         QCOMPARE(f.w->controls().cmdNouveau->text(), QStringLiteral("&Valider"));
         QCOMPARE(f.w->controls().txtVille->text(), QStringLiteral("Clermont-Ferrand"));
         QCOMPARE(testsupport::readRows(f.file).size(), 3);
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"coupe 1998.adb", "log.adb"}));
+        QCOMPARE(filesIn(f.dir), QStringLiteral("coupe 1998.adb | log.adb"));
     }
 
     // An operator's own Orientation.mdb (Jet, a bearing stored as a double)
@@ -102,17 +128,25 @@
         const std::vector<jetwriter::Column> columns{{"Villes", jetwriter::Type::Text, 50},
                                                      {"Degrés", jetwriter::Type::Double, 0}};
         const jetwriter::Table t{"direction", columns, {{{jetwriter::Value::text("Brest"), jetwriter::Value::num(270)}}}};
-        QVERIFY(jetwriter::write(jet.toStdString(), {t}).empty());
+        const std::string failure = jetwriter::write(jet.toStdString(), {t});
+        QVERIFY2(failure.empty(), failure.c_str());
         testsupport::PromptRecorder prompts;
+        // Done when a check fails too: the window closed, and the reference
+        // file no longer the one of this test's folder.
+        const auto restore = qScopeGuard([] {
+            if (frmOrientation *open = frmOrientation::instance())
+                open->close();
+            frmOrientation::setReferenceFile(QString());
+        });
         frmOrientation::setReferenceFile(jet);
         frmOrientation::showSingle();
+        QVERIFY2(prompts.messages.isEmpty(), shown(prompts).constData());
         frmOrientation *w = frmOrientation::instance();
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(w, "the orientation window did not open");
         QCOMPARE(w->Data2->caption(), QStringLiteral("Brest"));
         QCOMPARE(w->Label1->text(), QStringLiteral("270"));
         w->Command1_Click();
         QTRY_VERIFY(!frmOrientation::instance());
-        frmOrientation::setReferenceFile(QString());
     }
 };
 
